When a change to the settings rows makes an open category page or the top rows rebuild, the scroll position jumps back to the top and the user loses their place. Keep the vertical scroll position across such a rebuild, as far as the new content's height allows.

Both rebuild functions return early when the digest is unchanged, so a plain refresh leaves the scroll area alone. When the digest differs, they go on to create a fresh content QWidget for the same QScrollArea, and nothing at that point records how far the area is scrolled. QScrollArea::setWidget sets its scroll bars to 0 for new content, so a row that appears or disappears sends the user back to the top. This probably happens most when a switch near the bottom of a page reveals a dependent row.

The position has to be read before the rows move, not just before the content is swapped. Kept row widgets are reparented into the new content, and Qt hides a visible widget while reparenting it. If that widget holds the focus, Qt passes the focus to the next widget, and QScrollArea scrolls to make that one visible. A value read after this could already be wrong. I therefore want a small scoped object, created directly after the early return, that reads the vertical bar's value and writes it back when the function ends. One object serves both functions, and the write comes after the new content is in place without a second statement at each end.

Take a viewport 400 pixels high over content 900 pixels high, scrolled to 300. If a new row makes the content 940 high, the bar ends at 0 today; with the change it returns to 300, because the new maximum is 540. If rows vanish and the content is 600 high, the maximum is 200, so QScrollBar::setValue limits the restored value to 200. On a first build the stored value is 0, so a new page still opens at the top.

The restored value is a pixel offset, so a row inserted above the visible part still shifts what is on screen by that row's height. Anchoring to a particular row would avoid this, but it needs a rule for an anchor row that disappears, which seems too much here. A test should scroll an opened page, call setRows with one more row, and expect the same bar value. A second case should shorten the list and expect the new maximum. The top rows need the first check as well.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,21 @@
   // widget, the rows' controls included.
   area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
 }
+
+// Returns a scroll area to its present vertical position at the end of the scope, or as near to it
+// as the content then allows. Setting new content would otherwise leave the area at the top.
+class ScrollKeeper final {
+ public:
+  explicit ScrollKeeper(const QScrollArea* area)
+      : bar_(area->verticalScrollBar()), position_(bar_->value()) {}
+  ~ScrollKeeper() { bar_->setValue(position_); }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int position_;
+};
 
 // The tab bar in its side-column form: a hairline along its right edge.
 class TabColumn final : public QWidget {
@@ -323,6 +339,8 @@
   // A category without groups has an empty digest, the same as a page that was never built;
   // pageBuilt_ tells the two apart.
   if (pageBuilt_[index] && digest == pageDigests_[index]) return;
+  // Made before any row moves: moving the focused row passes the focus on, which can scroll.
+  const ScrollKeeper keeper(pages_[index]);
 
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("settings-category-content-") +
@@ -356,6 +374,7 @@
   // The widget test plays the part of pageBuilt_: with no top rows the first digest is empty and
   // would equal the initial one.
   if (top_->widget() != nullptr && digest == topDigest_) return;
+  const ScrollKeeper keeper(top_);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 12, 0);  // lines up with the groups beside the scroll bar
